In the page loop tests, a query is either changed or clean for a whole run. Cover runs where that changes on a page: a clean query altered before Finish must be asked about, and one saved on step 5 must not be asked about again.

In the whole-run test, the `dirty` callback returns `c.dirty`, one fixed value per case. The loop therefore gets the same answer however often and whenever it asks. `PageLoop` documents `dirty` as whether the query changed since it was opened, started or saved, so in a real run the value can change while a page is up. A loop that read it once before step 1 and kept the result would probably pass the existing runs, although it would lose the save question or repeat it.

I let a case name the page on which the state turns to its opposite, counted from 1 in the order shown, with 0 meaning that it never turns. The `show` lambda already records each page in `shown`, so `shown.size()` tells the callback how far the run has got. A scripted list of `dirty` answers, like the one for `ask_save`, is the obvious alternative. However, it would tie the test to how many times the loop calls `dirty`, which the interface does not promise. A single field also covers both directions, because the starting value still comes from `c.dirty`.

Two runs are worth pinning down. In the first, a clean query turns dirty on page 2 and Finish is pressed there. With the fixed value, `dirty` stays false and no question comes up. With the turn it is true at the finish check, so one question is asked, and No ends the run in `kDone`. In the second, a dirty query gets Finish on step 2 and the answer Yes, then turns clean on the third page, which is step 5. Next there leads to the finish check again. With the fixed value that means a second question, whereas with the turn the run ends after one.

The new field goes last in `Case` and defaults to 0, so the existing initialisers stay valid. For them the comparison reduces to `c.dirty`, so their runs see the same value as before. The checks on the result, the pages and the number of questions already suffice for the new runs.

@@ -51,6 +51,9 @@
         std::vector<bool> answers;  // to "save this query?", in order
         Step want;
         std::vector<Step> shown;
+        // The page, counted from 1 in the order shown, on which the query turns from clean to dirty
+        // or, by a save, from dirty to clean; 0 when it stays as it is.
+        std::size_t turns_on = 0;
     };
     using S = Step;
     const Case cases[] = {
@@ -80,6 +83,20 @@
          {},
          S::kDone,
          {S::kStart, S::kLayout, S::kStart, S::kLayout, S::kFilter, S::kSort, S::kFinish}},
+        {"a clean query changed on step 2 asks",
+         {kPageNext, kPageFinish},
+         false,
+         {false},
+         S::kDone,
+         {S::kStart, S::kLayout},
+         2},
+        {"Yes, then saved on step 5, its Next asks no more",
+         {kPageNext, kPageFinish, kPageNext},
+         true,
+         {true},
+         S::kDone,
+         {S::kStart, S::kLayout, S::kFinish},
+         3},
         {"next on step 5 asks",
          {kPageNext, kPageNext, kPageNext, kPageNext, kPageNext},
          true,
@@ -99,7 +116,10 @@
             shown.push_back(s);
             return shown.size() <= c.results.size() ? c.results[shown.size() - 1] : kPageCancel;
         };
-        loop.dirty = [&] { return c.dirty; };
+        loop.dirty = [&] {
+            const bool turned = c.turns_on != 0 && shown.size() >= c.turns_on;
+            return c.dirty != turned;
+        };
         loop.ask_save = [&] {
             // A question beyond the script is still counted and gets No, so it fails the
             // comparison of asked below.
